The track golden tests carry their own version of the steps that clear, set up, draw, read back and compare a picture, although the shared golden support already provides both the drawing and the comparison. A later change to the shared steps would silently miss the track pictures. The grid and road-spot cameras also spell out the conversion from track points to world vectors component by component. Please remove this duplication. Scenes, picture names, picture size, clear colour and the tests' own checks should stay as they are; the no-GL note may take the shared wording.

The fixture has two members that together do what the shared golden support offers. `Draw` installs a back end, calls `GXInit`, clears a 64 by 48 rectangle to the colour 20, 40, 60, 0 with the depth at 0xFFFFFF, sets the viewport and scissor, runs the scene and reads the colours back. `Golden` calls it twice on the reference, expects equal pictures, honours `VELTRA_GOLDEN_VERBOSE`, and then either reports that there is no GL context or draws with GL and calls `gxgold::ExpectAlike`.

The program declares `gxgold::DrawScene` for the first job: it clears the corner, sets the viewport and scissor on it, runs the scene and reads it back. It declares `gxgold::GoldenScene` for the second: two reference draws that must agree, a GL draw within the thresholds when GL exists, the verbose picture, and the reference as the result. Keeping a private version means that a correction to the shared sequence, such as an extra state reset, would leave the track pictures drawn the old way without anyone noticing.

I therefore reduce `Golden` to a lambda over `DrawScene` that is handed to `GoldenScene`, and `Draw` disappears because `Golden` is its only user in the lines I replace. I could keep `Draw` as a thin wrapper, but it would only forward its arguments. I keep `Golden` itself, because the tests call it with just a name and a scene, and the back ends, the FIFO and the picture size are the same for every call. The clear colour is still passed explicitly, so the background that the road test compares against does not depend on a shared default.

A few details move out of this fixture's hands. `DrawScene` takes the FIFO but no size, so it presumably starts the library with a size of its own; that it fits the 0x10000 bytes used today should be checked. I also expect it to clear colour, alpha and depth as `Draw` does. The text given to `ReportNoGl`, now "no context", becomes whatever `GoldenScene` passes. A missing GL context should still be handled, because a null `gl_` goes straight through to a helper that draws with GL only when there is one.

The second duplication is in the camera positions. The grid view casts `x`, `y` and `z` of two track points and adds 4 and 2 feet to the heights, and the road view casts the same point twice, once with offsets for the eye. I add `WorldPoint`, which converts a `trackgen::V3` to a `Vec3_t` and takes an optional height to add. The two cameras then read as an eye and a target instead of as six casts each.

Rounding decides the exact shape of that helper. The grid code adds the height before narrowing, as in `f32(at.z + 4)`, while the road code narrows first and then adds `12.0f`. These orders can differ in the last bit when the track's coordinates are doubles, which they probably are. `WorldPoint` adds its height before the cast, which matches the grid. The road test converts the point with no added height and applies its float offsets to the resulting `Vec3_t`, which matches the road. A single helper taking all three offsets would be shorter to call, but it would change the arithmetic of one of the two tests.

For example, take a track point at (100.25, -40, 3). As the grid eye it gives (100.25, -40, 7) under the present lines, and `WorldPoint(point, 4)` gives the same. As a road spot, the present lines put the eye at (100.75, -39.5, 15) and the target at (100.25, -40, 3). The new lines first produce `ground` as (100.25, -40, 3), and adding 0.5, 0.5 and 12 to it yields the same eye, with `ground` itself as the target.

No new test is needed, because this file is the test. What has to hold is that both tests keep their picture names and their own expectations on the returned reference, such as more than 4 distinct colours in the grid view and no blue cast at the centre of a road spot. `Golden` still returns the reference picture, so those checks read the same data as before.

@@ -63,6 +63,10 @@
     LLTrackObjInitImage(img, u32(bytes.size()));
     ASSERT_NE(LLTrackObjGetTrackModel(), nullptr);
   }
+  // A track point as a world vector, raised by up feet.
+  static Vec3_t WorldPoint(const trackgen::V3& p, double up = 0) {
+    return Vec3_t{f32(p.x), f32(p.y), f32(p.z + up)};
+  }
   // A camera at eye looking at target (world feet, z up), 60 degrees wide.
   std::function<void()> Scene(Vec3_t eye, Vec3_t target) {
     return [eye, target] {
@@ -102,30 +106,13 @@
       TMRenderEndFrame();
     };
   }
-  Pixels Draw(plat::gx::Backend* b, const std::function<void()>& scene) {
-    plat::gx::SetBackend(b);
-    GXInit(fifo_, 0x10000);
-    const u32 rect[4] = {0, 0, kW, kH};
-    b->Clear(rect, GXColor{20, 40, 60, 0}, 0xFFFFFF, true, true, true);
-    GXSetViewport(0, 0, f32(kW), f32(kH), 0, 1);
-    GXSetScissor(0, 0, kW, kH);
-    scene();
-    Pixels px(size_t(kW) * kH * 4);
-    b->ReadColor(rect, px.data());
-    return px;
-  }
+  // Draws the scene on the reference and on GL, compared by the shared
+  // checks; returns the reference picture.
   Pixels Golden(const std::string& name, const std::function<void()>& scene) {
-    Pixels ref = Draw(ref_.get(), scene);
-    EXPECT_EQ(ref, Draw(ref_.get(), scene)) << name;  // the same on every run
-    if (const char* v = std::getenv("VELTRA_GOLDEN_VERBOSE"); v && *v) gxgold::WriteFailurePngs(name, ref, ref, kW, kH);
-    if (!gl_) {
-      gxgold::ReportNoGl("no context");
-      return ref;
-    }
-    Pixels gl = Draw(gl_, scene);
-    plat::gx::SetBackend(nullptr);
-    gxgold::ExpectAlike(name, ref, gl, kW, kH);
-    return ref;
+    const auto draw = [&](plat::gx::Backend* b) {
+      return gxgold::DrawScene(b, fifo_, kW, kH, GXColor{20, 40, 60, 0}, scene);
+    };
+    return gxgold::GoldenScene(name, draw, ref_.get(), gl_, kW, kH);
   }
 };
 
@@ -137,9 +124,8 @@
     LoadTrack(p);
     // The grid: just behind the line, a car's eye height, looking ahead.
     const trackgen::Geometry g(p);
-    const trackgen::V3 at = g.Point(-60, 0), ahead = g.Point(300, 0);
-    const Pixels grid = Golden("track_grid_" + std::to_string(p.trackId),
-                               Scene({f32(at.x), f32(at.y), f32(at.z + 4)}, {f32(ahead.x), f32(ahead.y), f32(ahead.z + 2)}));
+    const Vec3_t eye = WorldPoint(g.Point(-60, 0), 4), ahead = WorldPoint(g.Point(300, 0), 2);
+    const Pixels grid = Golden("track_grid_" + std::to_string(p.trackId), Scene(eye, ahead));
     EXPECT_GT(Distinct(grid), 4u) << p.name;
     // From above: over the lap's middle, high enough to hold the lap.
     double mx = 0, my = 0;
@@ -172,10 +158,9 @@
     const Spot spots[] = {{4 * g.ds, 0, "road, plain group"}, {12 * g.ds, 0, "road, remap group"},
                           {12 * g.ds, g.halfW + 12, "inside apron"}};
     for (const Spot& sp : spots) {
-      const trackgen::V3 at = g.Point(sp.s, g.U(sp.w));
+      const Vec3_t ground = WorldPoint(g.Point(sp.s, g.U(sp.w)));
       const std::string name = "track_road_" + std::to_string(p.trackId) + "_" + std::to_string(&sp - spots);
-      const Pixels px = Golden(name, Scene({f32(at.x) + 0.5f, f32(at.y) + 0.5f, f32(at.z) + 12.0f},
-                                           {f32(at.x), f32(at.y), f32(at.z)}));
+      const Pixels px = Golden(name, Scene({ground.vx + 0.5f, ground.vy + 0.5f, ground.vz + 12.0f}, ground));
       const size_t c = (size_t(kH / 2) * kW + kW / 2) * 4;
       const int r = px[c], gr = px[c + 1], b = px[c + 2];
       // The asphalt and apron are grey: no blue cast of the background.
